Rectangles lose exactness on their way through the GUI geometry. A 33.3 wide rectangle at x = 1000.1 comes back about 33.30005 wide from texture placement, from an identity transform, and from intersection with a clip that contains it. A 90 degree rotation leaves a tiny cosine, so a turned box gets a sliver of extra size, and the error grows for large angles. Widths and heights should survive these operations, and multiples of 90 degrees should turn exactly. Differences in the last digits of other rotations, edges and sizes are acceptable. Flipped and separate rectangles must keep their present meaning.

The common cause for rectangles is Rect::MinMaxRect. PlaceTexture, TransformRect and Intersect all reduce a rectangle to a minimum and a maximum edge, then rebuild the size as the difference of the two. XMax() is x + width rounded to float, so the subtraction does not return the original width. The farther the rectangle lies from the origin, the coarser that rounding becomes.

Take x = 1000.1 and width = 33.3. Floats near 1000 are about 0.00006 apart, and above 1024 they are about 0.00012 apart. The sum is stored as roughly 1033.40002, and subtracting the stored 1000.09998 gives about 33.30005. In PlaceTexture this happens even when neither mirrorX nor mirrorY is set, so an ordinary rectangle that needs no correction gets a new width. With the new code, the width passes through UprightSpan untouched and stays the same float that came in.

In PlaceTexture the only reason to go through the edges is the flipped case. That case needs no second edge: if the size is negative, the start moves by the size and the size changes sign. The example already in the comment, 880 with width -120, still gives 760 with width 120. mirrorX and mirrorY are read from the incoming rect before that, so the mirroring keeps its trigger.

TransformRect compares four transformed corners, which is correct as a bounding box but has the same subtraction at the end. I can describe the same box by one transformed corner and the two transformed sides. Each side contributes its absolute extent to the size, and pulls the start back when it points in the negative direction. This covers rotation, mirroring and flipped input, because the four corners are exactly the start corner plus neither, one or both sides. Under an identity matrix the width side is simply the width, so 33.3 stays 33.3.

Fixing the sizes alone does not make turned boxes clean, because RotationAbout supplies a slightly wrong matrix. It multiplies degrees by Mathf::Deg2Rad, and no float equals a quarter of a circle in radians. For 90 degrees the cosine therefore comes out as about -4.4e-8 instead of 0. Turn a rectangle at the origin, 100 wide and 20 high, by 90 degrees about the origin: its far corners pick up about -4.4e-6 in x, and the box is about 20.000004 wide. With an exact turn, the box is 20 wide and 100 high and starts at x = -20.

Large angles are worse, because the product in radians is rounded at its own magnitude. For 36090 degrees, which is 100 full turns plus 90, the angle is near 630 and floats there are about 0.00006 apart. The cosine then comes out around -1.6e-5, which moves a point 1000 units from the pivot by about 0.016. A value that keeps counting up, such as an animated angle, would drift in this way.

So I reduce the angle while it is still in degrees, where 90 is exact. std::remquo gives the exact remainder against 90 and the low bits of the quotient, which is all I need. The remainder lies between -45 and 45, and it goes through the same multiplication, std::cos and std::sin as before. Each whole quarter then maps (c, s) to (-s, c). For 36090 degrees the quotient is 401, its low two bits give one quarter, and the remainder is 0, so the cosine is zero and the sine is 1.

Negative angles work with the same mask. For -90 the quotient is -1, and -1 & 3 is 3, so three quarter steps turn (1, 0) into (0, -1), which is right. Angles from -45 to 45 have quotient 0 and keep exactly the arithmetic they have now. Others may differ from today in their last digits. A zero can come out as negative zero, but it compares equal to zero and adds nothing to a coordinate. An infinite angle still ends in NaN, as it does today.

A simpler idea would be to compare c and s with a small threshold and snap them to 0 or 1. I reject that because it would also flatten genuinely small rotations, and it would not help 36090 degrees unless the threshold were much larger. I also considered computing the pivot translation in double. The float version uses the same products that applying the matrix to the pivot produces, so their rounding largely cancels there. Rounding the translation separately could lose that, so I leave those lines alone.

Intersect needs a little more thought, because an overlap can take its edges from both inputs. When one input supplies both edges on an axis, that input's span is the overlap and its size can be returned directly. Only when the edges come from different rectangles is a subtraction unavoidable. If both spans have the same start and the same rounded end, the first one wins, and the two sizes can then differ only by rounding. The axes are independent, so a rectangle cut off only at the bottom still keeps its width.

The empty case must come first. Today a negative difference is clamped to zero size at the larger start, and the new code returns the same result when end <= start. That order also preserves what happens with flipped input: a span from 880 with size -120 against 0 to 1000 has end 760 and start 880, so it gives zero size at 880, as it does now. Past that test, a span that supplies both edges necessarily has a positive size, so no mirrored size can leak out.

For callers, the signatures and the meaning of results stay the same. The GUI builds nested clips by intersecting the current clip with TransformRect of a group's rectangle, so these errors can pass from one clip to the next. It also skips drawing when a transformed rectangle does not overlap the clip. For a rectangle that merely touches the clip under an uneven scale, the last digit of an edge may differ from before, which seems acceptable to me because that digit was already rounding noise.

Tests should pin exact equality where it now holds: the 33.3 width at 1000.1 through PlaceTexture, through an identity TransformRect, and through Intersect with a larger clip in either argument order. For rotations, I would check that 90, 180, 270, 360, -90 and 36090 degrees give matrix entries of exactly 0, 1 or -1, and that the 100 by 20 box becomes 20 by 100. A 45 degree box, a mirrored matrix and a flipped rectangle should stay near the hand-computed bounds. Separate and touching rectangles should still intersect to zero size.

@@ -1,7 +1,9 @@
 /*
  * Computes the placements, transforms and rectangles the GUI needs, as pure functions without
  * shared state. Matrices use only the x and y parts, with translation in column 3, and the pivot
- * versions choose that translation so the pivot maps to itself.
+ * versions choose that translation so the pivot maps to itself. Where possible a rectangle's size is
+ * carried through from the input, because a size rebuilt from two rounded edges differs in its last
+ * digits.
  */
 #include "engine/gui/gui_geometry.h"
 
@@ -12,15 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Puts a flipped span the right way round; any other span passes through untouched.
+AxisSpan UprightSpan(float start, float size) {
+    if (size < 0.0f) return {start + size, -size};
+    return {start, size};
+}
+
+// The span covered by a parallelogram on one axis, from a corner and the two sides leaving it. A side
+// that points backwards moves the start; both add their length to the size.
+AxisSpan BoxSpan(float corner, float sideA, float sideB) {
+    return {corner + std::min(sideA, 0.0f) + std::min(sideB, 0.0f), std::fabs(sideA) + std::fabs(sideB)};
+}
+
+AxisSpan OverlapSpan(AxisSpan a, AxisSpan b) {
+    float aEnd = a.start + a.size, bEnd = b.start + b.size;
+    float start = std::max(a.start, b.start), end = std::min(aEnd, bEnd);
+    // Without this, separate spans would give a negative size, which PlaceTexture reads as
+    // mirroring.
+    if (end <= start) return {start, 0.0f};
+    // A span that supplies both edges is the overlap itself and keeps its exact size.
+    if (start == a.start && end == aEnd) return a;
+    if (start == b.start && end == bEnd) return b;
+    return {start, end - start};
+}
+
+}  // namespace
+
 TexturePlacement GuiGeometry::PlaceTexture(const Rect& rect, float imageAspect, ScaleMode mode,
                                            const Rect& uv) {
     TexturePlacement out;
     bool mirrorX = rect.width < 0.0f;
     bool mirrorY = rect.height < 0.0f;
-    // Puts a flipped rectangle the right way round: x = 880 with width -120 becomes 760 to 880.
-    // The flip itself moves into the texture coordinates at the end.
-    Rect r = Rect::MinMaxRect(std::min(rect.x, rect.XMax()), std::min(rect.y, rect.YMax()),
-                              std::max(rect.x, rect.XMax()), std::max(rect.y, rect.YMax()));
+    // Puts a flipped rectangle the right way round: x = 880 with width -120 becomes 760 with width
+    // 120. The flip itself moves into the texture coordinates at the end.
+    AxisSpan spanX = UprightSpan(rect.x, rect.width);
+    AxisSpan spanY = UprightSpan(rect.y, rect.height);
+    Rect r(spanX.start, spanY.start, spanX.size, spanY.size);
     out.rect = r;
     out.uv = uv;
     // An empty rectangle or an aspect of zero or less would divide by zero below, so it keeps the
@@ -66,8 +103,17 @@
 }
 
 Matrix4x4 GuiGeometry::RotationAbout(float degrees, Vector2 pivot) {
-    float a = degrees * Mathf::Deg2Rad;
+    // Whole quarter turns are split off while the angle is in degrees, where 90 is exact. Through
+    // radians the cosine of 90 degrees would be about -4.4e-8, and large angles would be worse.
+    int quarters = 0;
+    float a = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
     float c = std::cos(a), s = std::sin(a);
+    // The low two bits count the quarters for negative angles too: -1 & 3 is 3.
+    for (int i = quarters & 3; i > 0; --i) {
+        float previous = c;
+        c = -s;
+        s = previous;
+    }
     // p' = pivot + R (p - pivot), R = [c -s; s c]: with y down this turns clockwise on screen.
     Matrix4x4 m;
     m(0, 0) = c;
@@ -102,27 +148,20 @@
 }
 
 Rect GuiGeometry::TransformRect(const Matrix4x4& m, const Rect& rect) {
-    // Under rotation or mirroring any corner can become the extreme one, so all four are compared.
-    Vector2 corners[4] = {Apply(m, {rect.x, rect.y}), Apply(m, {rect.XMax(), rect.y}),
-                          Apply(m, {rect.x, rect.YMax()}), Apply(m, {rect.XMax(), rect.YMax()})};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vector2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    // Under rotation or mirroring any corner can become the extreme one. One corner and the two
+    // sides leaving it describe all four, and the sides give the size without subtracting edges.
+    Vector2 corner = Apply(m, {rect.x, rect.y});
+    Vector2 widthSide = ApplyVector(m, {rect.width, 0.0f});
+    Vector2 heightSide = ApplyVector(m, {0.0f, rect.height});
+    AxisSpan spanX = BoxSpan(corner.x, widthSide.x, heightSide.x);
+    AxisSpan spanY = BoxSpan(corner.y, widthSide.y, heightSide.y);
+    return Rect(spanX.start, spanY.start, spanX.size, spanY.size);
 }
 
 Rect GuiGeometry::Intersect(const Rect& a, const Rect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
-    // Without the clamp, separate rectangles would give a negative size, which PlaceTexture reads
-    // as mirroring.
-    if (x1 < x0) x1 = x0;
-    if (y1 < y0) y1 = y0;
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    AxisSpan spanX = OverlapSpan({a.x, a.width}, {b.x, b.width});
+    AxisSpan spanY = OverlapSpan({a.y, a.height}, {b.y, b.height});
+    return Rect(spanX.start, spanY.start, spanX.size, spanY.size);
 }
 
 float GuiGeometry::UniformScale(const Matrix4x4& m) {
